The frame rates from the motion-JPEG benchmark do not describe the clip as a whole. A timed run can stop in the middle of the ten frames, so some frames count more often than others and the mix shifts with the iteration count. The run with a kept decompressor also times its first decode, which blurs the comparison with the per-frame variant. Every timed run should cover the whole clip evenly, with first-use work left outside the timing. A frame that does not decode should be reported before timing starts. Results must still read as time per frame and frames per second.

BM_DecodeFrames decodes one frame per iteration of the range-for over rkState and advances uiFrame modulo cuiFrames. The library picks the iteration count from the elapsed time and knows nothing about the ten frames behind it. Nothing ties the end of a run to the end of the clip, so the reported average belongs to whichever frames the run happened to reach.

That matters because the frames are deliberately different. PatternImage shifts the red ramp by 40 per seed and lets it wrap at 256. Frame 0 therefore has a smooth ramp, while frame 1 already has a hard vertical edge where the value wraps. Such edges probably change the amount of entropy-coded data and with it the decoding time. Two runs with different counts then average slightly different work, and the four argument combinations need not get the same count either.

The second distortion concerns the kept decompressor. kDecoder is new in each call of the function, and the first DecodeFrame falls inside the timed loop. With bKeep set, that call probably creates the decompressor that later frames reuse; I infer this from the decoder's documented behaviour, since the creation code is in another file. The cost is spread over the iterations, so it weighs most in short runs. The purpose of the second argument is to compare steady reuse with creation per frame, and setup cost inside the reuse figure works against that.

For the even mix I want the timed unit to be one pass over the clip. The simplest form would be one pass per range-for iteration, with the item count multiplied by cuiFrames. That would turn the printed time from time per frame into time per ten frames, and anyone comparing with earlier numbers would be misled. KeepRunningBatch avoids this: it hands out iterations in groups of cuiFrames, and iterations() still counts single frames. SetItemsProcessed can therefore stay as it is, and items_per_second remains frames per second. A fixed iteration count that is a multiple of ten would also even out the mix, but it would give up the library's adaptation to the speed of the machine.

For the setup cost I run one complete pass before the timed loop. PauseTiming and ResumeTiming around the first frame would be the other option, but they add overhead of their own and need a special case inside the loop. A full pass rather than a single frame also brings the pixel buffer and the clip data into use before timing, and it does so equally for both variants. The variant without a kept decompressor still creates one for every timed frame, so its meaning does not change. Both passes do the same thing, so one small function that walks the clip serves both.

Take a run for which the library asks for 25 iterations. Today frames 0 to 4 are decoded three times and frames 5 to 9 twice, and the very first decode is timed. With batches of ten, the loop makes three passes, each frame is decoded three times, and iterations() reports 30. For a request of a single iteration, today only frame 0 is timed; with the batch, one full pass runs and 10 iterations are reported. The time per iteration is divided by that true count, so it remains the time for one frame.

The early pass also changes when a bad frame shows up. Suppose frame 7 did not decode. Today a run of one iteration finishes without complaint, and the failure appears only once a run reaches the eighth iteration. With the untimed pass, the benchmark is skipped with the same text, "a frame did not decode", before any timing starts. I keep the check inside the timed loop as well, because a failure there must not be counted as a fast frame.

The price is ten extra decodes for each call of the benchmark function, including the library's short calibration calls. They are untimed and small next to a normal measuring run. Printed iteration counts become multiples of ten, which a reader of the output will notice, and the kept variant may look slightly faster than before. Labels, argument sets and the unit need no change, but the comment at the top of the file should describe the new measuring method.

There is no assertion to write for a timing figure, but the behaviour can be checked from the output. The iteration count of every row should be divisible by ten, even when a single iteration is requested, and items_per_second should stay the reciprocal of the CPU time per iteration. A clip with one damaged frame should give the error row at any requested count.

@@ -1,8 +1,11 @@
 // Motion-JPEG frames per second: a 320 x 240 clip of ten different frames
 // (no Huffman tables of their own, as motion-JPEG stores them) decoded frame
 // after frame into RGB565 and into ARGB32 (BGRA_8888), once with a fresh
-// decompressor for every frame and once with one kept for all of them. The
-// "items_per_second" counter is frames per second.
+// decompressor for every frame and once with one kept for all of them. Each
+// measurement times whole passes over the clip, after one pass that is not
+// timed, so that every frame weighs the same and the first use of the decoder
+// does not count. An iteration is one frame, and the "items_per_second"
+// counter is frames per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +20,7 @@
 
 const unsigned int cuiWidth = 320;
 const unsigned int cuiHeight = 240;
+/// Frames of the clip, and so the iterations of one timed pass.
 const unsigned int cuiFrames = 10;
 
 const TestSupport::AviBytes& Clip()
@@ -37,6 +41,22 @@
     return s_kClip;
 }
 
+/// One pass over the clip: decodes each of its frames once, in order. False
+/// at the first frame that does not decode.
+bool DecodeClip(CGUIVideoDecoderMJPEG& rkDecoder, const CGUIVideoData& rkVideo, unsigned char* pubPixels)
+{
+    for (unsigned int i = 0; i < cuiFrames; ++i)
+    {
+        const CGUIVideoData::Frames_t kEntry = rkVideo.GetFrame(i);
+        if (!rkDecoder.DecodeFrame(rkVideo.GetData() + kEntry.Offset, kEntry.Size, pubPixels))
+        {
+            return false;
+        }
+        benchmark::DoNotOptimize(pubPixels);
+    }
+    return true;
+}
+
 void BM_DecodeFrames(benchmark::State& rkState)
 {
     const bool b16Bit = rkState.range(0) == 2;
@@ -54,17 +74,20 @@
     kDecoder.SetDestinationFormat(b16Bit ? CGUICommonEnums::RGB_565 : CGUICommonEnums::BGRA_8888);
     kDecoder.SetKeepDecompressor(bKeep);
     std::vector<unsigned char> kPixels(size_t(cuiWidth) * cuiHeight * (b16Bit ? 2 : 4));
-    unsigned int uiFrame = 0;
-    for (auto _ : rkState)
+    // Not timed: the first use of the decoder, and a check of every frame.
+    if (!DecodeClip(kDecoder, kVideo, kPixels.data()))
     {
-        const CGUIVideoData::Frames_t kEntry = kVideo.GetFrame(uiFrame);
-        if (!kDecoder.DecodeFrame(kVideo.GetData() + kEntry.Offset, kEntry.Size, kPixels.data()))
+        rkState.SkipWithError("a frame did not decode");
+        return;
+    }
+    // A batch is one pass; iterations() still counts single frames.
+    while (rkState.KeepRunningBatch(cuiFrames))
+    {
+        if (!DecodeClip(kDecoder, kVideo, kPixels.data()))
         {
             rkState.SkipWithError("a frame did not decode");
             return;
         }
-        benchmark::DoNotOptimize(kPixels.data());
-        uiFrame = (uiFrame + 1) % cuiFrames;
     }
     rkState.SetItemsProcessed(static_cast<int64_t>(rkState.iterations()));
     rkState.SetLabel(std::string(b16Bit ? "RGB565" : "ARGB32") + (bKeep ? ", kept decompressor" : ", per frame"));
